The plate section parsers spell out the same refusal messages by hand. The PlateFiber parser writes its own text for a bad tag, a bad matTag and a bad h, although the two elastic parsers share a reader that already produces messages of the same shape. That reader also takes an argc it throws away, and needs the section type passed inside two longer strings. A change of wording has to be made in several spots and can easily drift. Please give these messages one source, keeping every console text, return code and accepted command exactly as it is today.

All three parsers refuse a bad word in the same way. A bad tag gives one line, "WARNING invalid section", then the type, then "tag". A bad word after the tag gives "WARNING invalid" and the word's name, followed by a second line with the type, "section:" and the tag. The two elastic parsers get this from readWords, while the PlateFiber parser writes the same lines out again in three separate blocks.

The cause is how readWords is shaped. It reads a tag and then a run of reals, but the PlateFiber command has an integer matTag between the tag and h. That parser therefore cannot use readWords, and because the messages are embedded in readWords, it cannot reuse them either. The useful unit to share is smaller than the whole reader: reading the tag, and reporting one bad word.

I will split out exactly those two pieces. readTag converts argv[2] and writes the tag message when that fails. invalidWord writes the two-line message for a named word and returns TCL_ERROR, so a parser can report and refuse in one return statement, as the parsers already do with insufficient. readWords then uses both, and so does the PlateFiber parser.

The parameters of readWords get simpler along the way. Today a caller passes badTag, a full sentence containing the type, and trailer, the type followed by " section: ". Both follow from the type word alone, so a single type parameter replaces them. The argc parameter goes too: its only use is a cast to void. The loop's comment already makes the caller responsible for argc being at least 3 + count, and that remains true without passing the number.

I considered pushing the PlateFiber words through readWords by treating matTag as a real and converting it afterwards. That would change behaviour: readDouble accepts a word such as 2.5, which readInt refuses today, so a mistyped material tag could be truncated to another material's tag. Keeping readInt for argv[3] and sharing only the report avoids that. I also considered taking the type from argv[1], but the messages use fixed type names now, and a direct caller of these functions could pass another word there, so the literals stay.

Take the command section PlateFiber 7 2 thick. Today argv[2] reads as 7, argv[3] reads as 2, and argv[4] fails, so the console gets "WARNING invalid h" and then "PlateFiber section: 7", and the result is TCL_ERROR. With the new helpers the same conversions run in the same order, and invalidWord receives "h", "PlateFiber" and 7, which produces the same two lines and the same code. If the tag were x7 instead, both forms write only "WARNING invalid section PlateFiber tag", since no tag is known yet.

For the elastic side, take section ElasticMembranePlateSection 3 200 0.3 0.1 heavy. There are seven words, so the count is 4 and the last real is named rho. Today the output is "WARNING invalid rho" followed by "ElasticMembranePlateSection section: 3". The new call still passes argc > 6 ? 4 : 3, and the loop still fails at i equal to 3, so the text is identical. With six words the count is 3 and v[3] keeps its initial 0.0.

The order of reading matters and must not move. The tag is read first because the later messages end with it, and PlateFiber reads matTag before h, so a command with both words wrong complains about matTag only. The material lookup still comes after all three conversions. Since readWords returns a bool, it ignores the TCL_ERROR from invalidWord and returns false itself. I prefer that small mismatch to changing what readWords returns.

The two material refusals in the PlateFiber parser also end with the type and the tag. One uses trailer, which disappears, and the other has "PlateFiber section: " inside a longer literal. Both will use the same type variable, so the parser names itself once for all its later messages. Their first lines are specific to the material, so I leave them where they are instead of adding a more general helper. The string given to elasticConstantsFit also stays as it is, because that function expects the whole command name.

No caller has to change, because the three public functions keep their signatures and the helpers sit in the unnamed namespace. A test worth having would capture the console stream and compare the full text for a bad tag in each of the three commands, a bad matTag, a bad h, a bad rho, and a matTag that names no material, along with TCL_ERROR for each one. Comparing whole strings matters here, since a lost line end or blank is the most likely mistake in this kind of change. Those expectations hold for the present code as well, so the test can be written first.

@@ -32,19 +32,30 @@
     return TCL_ERROR;
 }
 
+// Reports the unreadable word `name` of the section and, like insufficient, hands back the error.
+int invalidWord(const char *name, const char *type, int tag) {
+    *consoleStream << "WARNING invalid " << name << "\n" << type << " section: " << tag << "\n";
+    return TCL_ERROR;
+}
+
+// Reads the tag, which is word 2 of every plate section command.
+bool readTag(const char **argv, const char *type, int &tag) {
+    if (readInt(argv[2], tag))
+        return true;
+    *consoleStream << "WARNING invalid section " << type << " tag\n";
+    return false;
+}
+
 // Reads the tag and the reals of `names` from word 3 on.
-bool readWords(int argc, const char **argv, const char *badTag, const char *trailer, int count,
-               const char *const *names, int &tag, double *values) {
-    (void)argc;
+bool readWords(const char **argv, const char *type, int count, const char *const *names, int &tag,
+               double *values) {
     // The tag is read before the reals because their error messages end with it.
-    if (!readInt(argv[2], tag)) {
-        *consoleStream << badTag << "\n";
+    if (!readTag(argv, type, tag))
         return false;
-    }
     // Real i is word 3 + i, so the caller must have made sure that argc is at least 3 + count.
     for (int i = 0; i < count; i++)
         if (!readDouble(argv[3 + i], values[i])) {
-            *consoleStream << "WARNING invalid " << names[i] << "\n" << trailer << tag << "\n";
+            invalidWord(names[i], type, tag);
             // Values before the failing word are already stored in the caller's array; the callers
             // return at once on false and do not use them.
             return false;
@@ -63,8 +74,7 @@
     const char *names[3] = {"E", "nu", "h"};
     int tag = 0;
     double v[3];
-    if (!readWords(argc, argv, "WARNING invalid section ElasticPlateSection tag",
-                   "ElasticPlateSection section: ", 3, names, tag, v))
+    if (!readWords(argv, "ElasticPlateSection", 3, names, tag, v))
         return TCL_ERROR;
     // With notCarried, a nu of exactly 0.5 is accepted and 0.51 is refused. The check writes its
     // own message, so nothing is added here.
@@ -88,8 +98,7 @@
     double v[4] = {0.0, 0.0, 0.0, 0.0};
     // A seventh word is taken as rho and must then be a number: argc = 6 reads three reals, argc =
     // 7 or more reads four, and words from index 7 on are left for the warning.
-    if (!readWords(argc, argv, "WARNING invalid section ElasticMembranePlateSection tag",
-                   "ElasticMembranePlateSection section: ", argc > 6 ? 4 : 3, names, tag, v))
+    if (!readWords(argv, "ElasticMembranePlateSection", argc > 6 ? 4 : 3, names, tag, v))
         return TCL_ERROR;
     if (!parsers::elasticConstantsFit("section ElasticMembranePlateSection", tag, "E", v[0], "nu",
                                       v[1], parsers::BulkModulus::notCarried))
@@ -103,33 +112,22 @@
                                           SectionForceDeformation *&section) {
     if (argc < 5)
         return insufficient(argc, argv, "Want: section PlateFiber tag? matTag? h? ");
-    const char *trailer = "PlateFiber section: ";
+    const char *type = "PlateFiber";
     int tag = 0;
-    if (!readInt(argv[2], tag)) {
-        *consoleStream << "WARNING invalid section PlateFiber tag"
-                       << "\n";
+    if (!readTag(argv, type, tag))
         return TCL_ERROR;
-    }
     int matTag = 0;
-    if (!readInt(argv[3], matTag)) {
-        *consoleStream << "WARNING invalid matTag"
-                       << "\n"
-                       << trailer << tag << "\n";
-        return TCL_ERROR;
-    }
+    if (!readInt(argv[3], matTag))
+        return invalidWord("matTag", type, tag);
     double h = 0.0;
-    if (!readDouble(argv[4], h)) {
-        *consoleStream << "WARNING invalid h"
-                       << "\n"
-                       << trailer << tag << "\n";
-        return TCL_ERROR;
-    }
+    if (!readDouble(argv[4], h))
+        return invalidWord("h", type, tag);
     // A null builder ends in the same message as a matTag that names no material, so the code
     // below can dereference the pointer.
     NDMaterial *material = theBuilder != nullptr ? theBuilder->getNDMaterial(matTag) : nullptr;
     if (material == nullptr) {
         *consoleStream << "WARNING nD material does not exist\n"
-                       << "nD material: " << matTag << "\nPlateFiber section: " << tag << "\n";
+                       << "nD material: " << matTag << "\n" << type << " section: " << tag << "\n";
         return TCL_ERROR;
     }
     // The new section stays in a local pointer until it has passed the completeness check, so a
@@ -140,7 +138,7 @@
         // Nothing else holds the section yet, so it has to be freed here before the refusal.
         delete layered;
         *consoleStream << "WARNING nD material " << matTag << " has no plate-fiber form\n"
-                       << trailer << tag << "\n";
+                       << type << " section: " << tag << "\n";
         return TCL_ERROR;
     }
     section = layered;
